The inbound and outbound dispatchers each carry their own copy of the table walk and its name-matching rule. The inbound walk also mixes finding the row, checking whether the request may use it, reporting a refusal and running the handler, all inside one loop. That makes the order of the checks easy to disturb by accident. Please restructure this so that the matching rule exists once for both tables, and the decision about an inbound row can be read apart from the reporting and the handler call. Results, message wording and the order of the checks must stay as they are.

Both dispatchers do the same job to find the row. They load a table pointer, step through rows until one has a null `name`, and compare names with `strcasecmp`. `dispatch_outbound` does this over `g_send_handles` and `dispatch_inbound` over `g_handles`. The rule that names match without regard to case and that the first matching row decides is therefore written twice, and nothing ties the two copies together except the comment at the top.

The inbound loop has a second problem. After the name comparison, its body is no longer really a loop: every path returns. Inside it sit the key type comparison, the transport check for `ble_only` rows, the null handler check, two warnings and the handler call. A reader has to work out that a refused row ends the search instead of moving on to the next row. Someone adding a check could easily write `continue` where `return -1` is needed, and a later row with the same name would then get a chance it does not have today.

I want to split this into three steps: find the row, judge it, act on the judgement. The search becomes a small template, `find_row`, that takes one of the atomic table pointers and a name. The row types `request_handle_t` and `request_send_handle_t` are unrelated structs, but both have a `name` member, and that is all the search needs. The template also keeps the existing treatment of a missing table, because a null pointer from `load()` ends the loop at once and yields null, which each dispatcher turns into -1.

The judgement goes into `judge_row`, which takes a row, the key type and the connection type, and returns a `verdict_t`. The order is the part that must not move: key type first, then transport, then the handler. It matters because two of the refusals write a warning and one does not. If the transport check came first, a request that is refused silently today would start to produce a line in the log. With the three checks on consecutive lines and nothing else between them, that order is plain to see.

I considered letting `judge_row` log the refusals itself and return a bool. The logging macros put `__func__` into the prefix, so the two inbound warnings would then name a different function from the one they name now. Keeping the `KIVO_LOGW` calls in `dispatch_inbound` leaves that part of the prefix alone, and it keeps the judgement free of side effects. The line number in the prefix does shift, as it does with any rearrangement of this code. I also thought about replacing the linear walk with a sorted index, but that would need a structure whose lifetime follows the installed tables, and the problem here is readability, not lookup cost.

Take a row named "pair" with `key_type` 1, `ble_only` true and a handler, and a packet whose "t" is "PAIR", arriving over MQTT, which is connection type 5. With a working key type of 2, the present loop matches the row, finds 2 > 1 and returns -1 without a message. In the new form `find_row` returns the same row, `judge_row` gives `KEY_REFUSED`, and the function returns -1, again silently. With a working key type of 1, the key check passes and the transport check fails. Both forms then warn that 'pair' is accepted only over BLE, with connection type 5, and return -1.

The outbound side is simpler because it has no gate. A request text "hb" against a row named "HB" with a null `func` matches today, warns that HB is not sent by this build, and returns -1. After the change the row comes from `find_row` and the same null check follows directly. A name that no row carries still gives -1 without a warning. The outbound row does not go through `judge_row`, since it has neither a key type nor a transport flag, and inventing defaults for them would only obscure things.

`judge_row` takes the row by reference, so the no-match case has to be settled before it is called, and the null test sits right after the search for that reason. In the switch, `KEY_REFUSED` gets its own case that breaks to the final `return -1`. That shows the silence is deliberate, and a compiler that warns about unhandled enumerators can point out a verdict added later. `rsp_size` is still set to 0 before either search, so an unmatched name leaves no reply behind. The file comment should name the two helpers and state the order of the checks.

Existing tests should pass untouched, since callers of `request_handle` get the same values. The most useful case to pin down is a table with two rows of the same name, where the first refuses the key type and the second would accept it: the result must be -1 and the second handler must not run. Next to it I would check that a `ble_only` row with a null handler, requested over MQTT with an accepted key type, produces the transport warning and not the one about the missing handler. A mixed-case name against each table would cover the shared matching rule.

@@ -6,6 +6,8 @@
 // case-insensitively; the first matching row decides. A BLE-only row from
 // another transport is logged and dropped without an answer. A row with a null
 // handler is a command this build does not handle: logged, nothing answered.
+// find_row() searches either table; judge_row() checks an inbound row, in the
+// order key type, transport, handler.
 // The tables are installed by the daemon at start-up (tests install theirs).
 #include <strings.h>
 
@@ -21,17 +23,36 @@
 std::atomic<const request_handle_t*> g_handles{nullptr};
 std::atomic<const request_send_handle_t*> g_send_handles{nullptr};
 
+// The first row of `table` named `name`, compared without regard to case; null
+// when no row has that name or no table is installed.
+template <typename Row>
+const Row* find_row(const std::atomic<const Row*>& table, const char* name) {
+  for (const Row* row = table.load(); row && row->name; ++row) {
+    if (strcasecmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+// What is to be done with a request that names an inbound row.
+enum class verdict_t { RUN, KEY_REFUSED, BLE_ONLY, NO_HANDLER };
+
+// The first check that fails decides; the caller reports it. A refused row
+// ends the dispatch: later rows of the same name are not tried.
+verdict_t judge_row(const request_handle_t& row, unsigned char key_type, connect_type_t conn_type) {
+  if (key_type > row.key_type) return verdict_t::KEY_REFUSED;
+  if (row.ble_only && conn_type != SOCKET_CONNECT_TYPE_BLE) return verdict_t::BLE_ONLY;
+  return row.func ? verdict_t::RUN : verdict_t::NO_HANDLER;
+}
+
 int dispatch_outbound(request_data_t* rd, kivo_subdev_list_t* dev) {
   rd->rsp_size = 0;
-  for (const request_send_handle_t* row = g_send_handles.load(); row && row->name; ++row) {
-    if (strcasecmp(row->name, rd->req_data) != 0) continue;
-    if (!row->func) {
-      KIVO_LOGW("%s is not sent by this build\n", row->name);
-      return -1;
-    }
-    return row->func(rd, dev);
+  const request_send_handle_t* row = find_row(g_send_handles, rd->req_data);
+  if (!row) return -1;
+  if (!row->func) {
+    KIVO_LOGW("%s is not sent by this build\n", row->name);
+    return -1;
   }
-  return -1;
+  return row->func(rd, dev);
 }
 
 int dispatch_inbound(request_data_t* rd, unsigned char key_type, kivo_subdev_list_t* dev) {
@@ -46,19 +67,20 @@
     return -1;
   }
   rd->rsp_size = 0;
-  for (const request_handle_t* row = g_handles.load(); row && row->name; ++row) {
-    if (strcasecmp(row->name, t->valuestring) != 0) continue;
-    if (key_type > row->key_type) return -1;
-    if (row->ble_only && rd->conn_type != SOCKET_CONNECT_TYPE_BLE) {
+  const request_handle_t* row = find_row(g_handles, t->valuestring);
+  if (!row) return -1;
+  switch (judge_row(*row, key_type, rd->conn_type)) {
+    case verdict_t::RUN:
+      return row->func(root.get(), rd, dev);
+    case verdict_t::BLE_ONLY:
       KIVO_LOGW("'%s' is accepted only over BLE, dropped (connection type %d)\n", row->name,
                 static_cast<int>(rd->conn_type));
       return -1;
-    }
-    if (!row->func) {
+    case verdict_t::NO_HANDLER:
       KIVO_LOGW("%s is not handled by this build\n", row->name);
       return -1;
-    }
-    return row->func(root.get(), rd, dev);
+    case verdict_t::KEY_REFUSED:
+      break;
   }
   return -1;
 }
